When one local printer refuses the resume command, the printers enumerated after it stay paused, so their jobs do not print. Resuming should go on to the remaining printers and still report failure for the refusal. A refused pause should still stop at that printer.

controlPrinters serves both commands with one loop, and its condition `i < count && result` ends it as soon as result is false. A SetPrinterA refusal that is not the tolerated Vista fax case sets result to false, whichever command was sent. For a pause this is right, because there is no point in pausing more printers once the pause has failed. For a resume it is wrong: the refusal says nothing about the later printers, yet they never receive the command. StartPrinting is meant to resume every printer once the spooler runs again, so a single refusal there leaves the rest silently paused.

Take three paused printers A, B and C, where B refuses the command. With PRINTER_CONTROL_RESUME, A is resumed today, B sets result to false, and the loop ends with C still paused. With the change, B still sets result to false, but the loop goes on and C is resumed. With PRINTER_CONTROL_PAUSE, the loop ends at B both before and after the change, and C is not touched.

The return value and the decision to continue are two separate things, so I give the loop its own flag, proceed, which only a refused pause clears. Leaving result true for a refused resume would also keep the loop going, but resumePrinters would then report success for a printer that is still paused. A break at the refused pause is not an option either, because it would skip the ClosePrinter call at the end of the loop body and leak the handle. The comment saying that any other refusal ends the loop becomes false for a resume, so it has to change too.

A resume with a refusal can now take longer, since each later printer that accepts the command adds the Sleep(500). A test should make a middle printer refuse the resume, then expect a false result and the last printer running. A second case should check that a refused pause still leaves the later printers alone. Whether the simulated spooler can arrange such a refusal outside the Vista fax case still has to be checked.

@@ -56,7 +56,10 @@
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   std::vector<CStdString> paused;
   bool result = true;
-  for (DWORD i = 0; i < count && result; ++i) {
+  // Kept apart from the result: a refused pause ends the loop, but a refused resume must not leave
+  // the printers after it paused.
+  bool proceed = true;
+  for (DWORD i = 0; i < count && proceed; ++i) {
     const CStdString name = printers[i].pPrinterName;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE printer = nullptr;
@@ -78,7 +81,7 @@
     } else {
       const DWORD error = GetLastError();
       // This one refusal is tolerated: a fax printer on Vista that rejects the command as an
-      // invalid parameter. Any other refusal ends the loop.
+      // invalid parameter. Any other refusal makes the result false.
       if (error == ERROR_INVALID_PARAMETER && OSInfo().IsVista() &&
           (printers[i].Attributes & PRINTER_ATTRIBUTE_FAX)) {
         GetDebugLog() << "SpoolerControl::controlPrinters: SetPrinter of " << name
@@ -89,6 +92,9 @@
         GetDebugLog() << "SpoolerControl::controlPrinters: SetPrinter of " << name
                       << " failed with code " << error << std::endl;
         result = false;
+        // What was paused so far is resumed below, so pausing further printers would be in vain.
+        // The flag is used instead of a break because this printer still has to be closed.
+        if (command == PRINTER_CONTROL_PAUSE) proceed = false;
       }
     }
     ClosePrinter(printer);
